Reading the PCR indel model file is harder to follow than it needs to be. The IndelQualCalTable constructor repeats the same white space loop and unsigned char casts that parseNumber has, converts the numbers of a line inline, skips lines from two separate branches, and spells out two exception texts twice each. A correction to any of these has to be found and repeated by hand. Remove this duplication so that the constructor reads as the rules of the table. The accepted files, the resulting table, the skipped-line notice and the exception types and texts must stay the same.

The loading code mixes two levels of work. The IndelQualCalTable constructor decides what a table file may hold, but in the same loop it also moves pointers over single characters, casts them for the character functions, converts numbers and assembles long messages. I want the rules to stay in the constructor and the mechanics to have one definition each.

The clearest repetition is the scan over white space. It stands once in parseNumber and twice in the constructor, first to find the token and then to find what follows it. A fourth loop, which walks over the token, differs only by a negation. Together with the two digit tests, that makes six places that must remember static_cast<unsigned char>, without which a negative char is undefined behaviour for std::isspace and std::isdigit.

I therefore put the cast into two small predicates, isSpace and isDigit, and build skipSpace and skipToken on top of them. Both scanners take a pointer and return the new one, so the constructor can define p, tokEnd and q as constants in three consecutive lines. That suits the loop better than a helper that changes its argument, because tokEnd is still needed later as the end of the unit.

The present white space loops test *p before they call std::isspace. That test is not needed there, since the terminating zero is not white space and ends the loop anyway, so skipSpace drops it and says so in a comment. In skipToken the test is essential: the zero is also not a white space character, and without the test the scan would run past the end of the buffer.

parseNumber has one property that I must keep: it moves the caller's pointer past white space even when it then returns false. Assigning the result of skipSpace back to p does exactly that. No present call depends on the pointer after a failure, because the constructor throws at once, but I see no reason to change it in a refactor.

The next piece is the conversion of the three numbers. At present r, ci and cd are three unsigned long variables in the loop, checked there and cast to the fields of a Step much later, when the step is stored. I move the parsing, the limit of 255 and the casts into parseStep, which fills a Step or returns false. The casts then stand directly after the checks that make them safe: parseNumber refuses anything above 0xffffffff, and parseStep refuses a quality above 255.

Using Step as the output, rather than three references, also simplifies the end of the loop. The comparison with covered reads step.lastCount, and the accepted step is pushed as it is. The count in the message about a repeat count that does not increase is now formatted from an unsigned instead of an unsigned long. The digits are the same, because no larger value gets that far.

The loop also has two branches that print the same notice and continue: one for a blank line and one for a column line before the data. They are the reason for the skip lambda. With p, tokEnd and q computed first, one condition covers both, and the fprintf can stand inside that branch, so the lambda has no further use. Computing q for a blank line is harmless: tokEnd already points at the terminating zero, and skipSpace returns it unchanged.

The order inside that condition matters for reading more than for the result. A blank line is skipped whether or not repeatQualTable_ is empty, while a line without a digit after its first token is skipped only as long as the table is empty. I keep the explanation of the second case in the comment and add the first, since the separate remark beside the blank-line branch disappears.

For the messages I add loadError and lineError, which return a RuntimeError that the constructor throws. A helper that throws by itself would be a little shorter at the call, but a visible throw tells the reader, and the compiler, that control does not continue. loadError reads errno itself. Both of its callers reach it directly after the failed std::fopen or the std::ferror test, as the present expressions do, so it reports the same cause.

Two inputs show that the behaviour holds. Take an empty table and the line "unit count ins del". Today the second token starts with the letter c, so the second branch prints the notice and continues. In the new form tokEnd differs from p, but the table is empty and isDigit is false for c, so the merged condition is true and the same notice appears with the same line number. The following line "A 5 40 40" has the digit 5 at q in both forms and yields a step with lastCount 5 and both caps 40.

Now let line 3 of a file named caps.txt be "A 8 300 30", after that entry. Today parseNumber accepts all three numbers, the test ci > 255 is true, and the exception text starts with "PairHMM PCR indel model file caps.txt line 3: invalid data format". In the new form parseStep returns false for the same reason, and lineError puts the same prefix before the same description. If line 3 is "A 5 30 30" instead, both forms refuse it with "repeat count 5 of unit A must exceed 5".

I considered replacing the scanning with a string stream or std::sscanf, which would remove the loops altogether. Both bring their own rules for signs and overflow, and parseNumber deliberately rejects a sign that std::strtoul would accept. The unit also includes leading blanks, which a formatted read would discard. Keeping the existing scanner and naming its parts changes far less. The read model calls only adjustIndelQuals, whose signature and lookup are not part of this work.

Tests for this should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are a column line followed by data, a blank line before and after the first entry, a missing third number, a quality of 255 accepted and 256 refused, a negative number, and a count equal to the previous one. Comparing the full exception text in the two line errors is worthwhile, because the shared prefix is now joined to its description at the colon, and a lost space there would be easy to miss.

@@ -47,14 +47,41 @@
 
 namespace {
 
+// The character functions take a char's value as unsigned; a negative one is undefined.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character from p on that is not white space. The terminating zero is none, so the
+// scan ends there at the latest.
+const char* skipSpace(const char* p)
+{
+    while (isSpace(*p))
+        ++p;
+    return p;
+}
+
+// The end of the token that starts at p; p itself when there is none.
+const char* skipToken(const char* p)
+{
+    while (*p && !isSpace(*p))
+        ++p;
+    return p;
+}
+
 // One unsigned decimal number after white space; false when there is none.
 bool parseNumber(const char*& p, unsigned long& out)
 {
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    p = skipSpace(p);
     // The digit test also rejects a sign, which strtoul would accept; a minus would wrap to a
     // large value.
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    if (!isDigit(*p))
         return false;
     char* end;
     errno = 0;
@@ -72,67 +99,78 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// A repeat count and two qualities of 0 to 255; false when q does not start with these. Text
+// after the third number is ignored.
+bool parseStep(const char* q, IndelQualCalTable::Step& out)
+{
+    unsigned long r, ci, cd;
+    // Each call moves q past the number it parsed, so the order of the calls is the order of
+    // the columns.
+    if (!parseNumber(q, r) || !parseNumber(q, ci) || !parseNumber(q, cd) || ci > 255 || cd > 255)
+        return false;
+    out = {unsigned(r), uint8_t(ci), uint8_t(cd)};
+    return true;
+}
+
+// A failed open or read; the cause is taken from errno.
+RuntimeError loadError(const std::string& path)
+{
+    return RuntimeError("PairHMM failed to load PCR indel model file " + path + ": " +
+                        std::strerror(errno));
+}
+
+// A line that damages the table.
+RuntimeError lineError(const std::string& path, unsigned lineNo, const std::string& what)
+{
+    return RuntimeError("PairHMM PCR indel model file " + path + " line " +
+                        std::to_string(lineNo) + ": " + what);
+}
+
 }  // namespace
 
 IndelQualCalTable::IndelQualCalTable(const std::string& path)
 {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "r"));
     if (!f)
-        throw RuntimeError("PairHMM failed to load PCR indel model file " + path + ": " +
-                           std::strerror(errno));
+        throw loadError(path);
     noteInputFile(path.c_str());
     char line[1024];  // a longer line is read in pieces, each taken as a line
     unsigned lineNo = 0;
-    auto skip = [&] {
-        std::fprintf(stderr, "Invalid data format at line %u of PCR indel model file %s\n", lineNo,
-                     path.c_str());
-    };
     while (std::fgets(line, sizeof line, f.get())) {
         ++lineNo;
         // The unit runs from the start of the line (leading blanks included)
         // to the end of its first token.
-        const char* p = line;
-        while (*p && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        const char* tokEnd = p;
-        while (*tokEnd && !std::isspace(static_cast<unsigned char>(*tokEnd)))
-            ++tokEnd;
-        if (tokEnd == p) {
-            skip();  // a blank line
+        const char* const p = skipSpace(line);
+        const char* const tokEnd = skipToken(p);
+        const char* const q = skipSpace(tokEnd);
+        // A blank line is skipped anywhere. Column lines come before the
+        // data and hold no count after the unit; later, or with a count, a
+        // line that does not parse is a damaged table, which would silently
+        // leave repeats uncapped.
+        if (tokEnd == p || (repeatQualTable_.empty() && !isDigit(*q))) {
+            std::fprintf(stderr, "Invalid data format at line %u of PCR indel model file %s\n",
+                         lineNo, path.c_str());
             continue;
         }
-        const char* q = tokEnd;
-        while (*q && std::isspace(static_cast<unsigned char>(*q)))
-            ++q;
-        // Column lines come before the data and hold no count after the
-        // unit; later, or with a count, a line that does not parse is a
-        // damaged table, which would silently leave repeats uncapped.
-        if (repeatQualTable_.empty() && !std::isdigit(static_cast<unsigned char>(*q))) {
-            skip();
-            continue;
-        }
-        unsigned long r, ci, cd;
-        // Each call moves q past the number it parsed, so the order of the calls is the order of
-        // the columns. Text after the third number is ignored.
-        if (!parseNumber(q, r) || !parseNumber(q, ci) || !parseNumber(q, cd) || ci > 255 || cd > 255)
-            throw RuntimeError("PairHMM PCR indel model file " + path + " line " + std::to_string(lineNo) +
-                               ": invalid data format (a repeat unit, a repeat count and two qualities "
-                               "of 0 to 255 expected)");
+        Step step;
+        if (!parseStep(q, step))
+            throw lineError(path, lineNo,
+                            "invalid data format (a repeat unit, a repeat count and two qualities "
+                            "of 0 to 255 expected)");
         const std::string unit(static_cast<const char*>(line), tokEnd);
         auto& steps = repeatQualTable_[unit];
         // Lines "A 5 40 40" and "A 8 30 30" make counts 1 to 5 use caps of 40 and 6 to 8 caps of
         // 30. Requiring each count to exceed the last keeps the steps sorted for the binary
         // search, and rejects a first count of 0.
         const unsigned covered = steps.empty() ? 0 : steps.back().lastCount;
-        if (r <= covered)
-            throw RuntimeError("PairHMM PCR indel model file " + path + " line " +
-                               std::to_string(lineNo) + ": repeat count " + std::to_string(r) +
-                               " of unit " + unit + " must exceed " + std::to_string(covered));
-        steps.push_back({unsigned(r), uint8_t(ci), uint8_t(cd)});
+        if (step.lastCount <= covered)
+            throw lineError(path, lineNo,
+                            "repeat count " + std::to_string(step.lastCount) + " of unit " + unit +
+                                " must exceed " + std::to_string(covered));
+        steps.push_back(step);
     }
     if (std::ferror(f.get()))
-        throw RuntimeError("PairHMM failed to load PCR indel model file " + path + ": " +
-                           std::strerror(errno));
+        throw loadError(path);
     if (repeatQualTable_.empty())
         throw RuntimeError("PairHMM PCR indel model file " + path + " holds no entries");
 }
